In the get_packet table test, the check of the caller's data buffer is split into slices positioned by the returned length, so a wrong length can send the test outside its own buffer. Check the same bytes more simply, so such a fault shows as an ordinary failure.

After each frame the loop checks data_ in one of two ways. When got is not negative, it compares three slices: the payload, the cleared rest of the record and the 32 guard bytes of 0xaa. Otherwise it compares the whole buffer with a fresh fill. The size sizeof(dhcpmessage) + 32 and the 0xaa fill are written in receive and again in the loop, so the layout is repeated in places that have to agree. The larger problem is that got, the value under test, sets the bounds of the first two slices.

The record is 1456 bytes, so data_ holds 1488. Suppose get_packet fails to limit its result and returns 1600. The first slice then reads up to data_.begin() + 1600, which is 112 bytes past the end, and sizeof(dhcpmessage) - size_t(got) wraps around to a huge count. The test has undefined behaviour in the very case it should report. If the expected buffer is built from the row alone, the same fault leaves a comparison of two valid vectors, and the wrong length is left to the check of got against c.result, which probably stands just above. For a correct 20-byte reply, both forms expect 20 payload bytes, 1436 zeros and 32 bytes of 0xaa.

I could name the guard size and keep the three slices, but got would still set the bounds, and an extra range check would only add another branch. Two small fixture helpers fit better: untouched_data gives the buffer before a read, and accepted_data extends a payload with zeros to the end of the record and then with the guard. receive fills data_ from the first helper, so the starting state and the expectation for a dropped frame cannot drift apart.

An empty payload needs no special case, because accepted_data then yields a fully cleared record and the guard. A payload that fills the record leaves no zeros. The choice between the helpers follows c.result instead of got, so a frame that is wrongly dropped is also compared with the accepted contents. The cost is that a failure no longer says by itself whether the payload, the cleared part or the guard is wrong. I accept that, since every byte of data_ is still compared.

@@ -275,12 +275,21 @@
 		::close(pair_[0]);
 		::close(pair_[1]);
 	}
+	// The caller's record before a read, followed by a guard of 32 bytes.
+	static Bytes untouched_data() { return Bytes(sizeof(dhcpmessage) + 32, 0xaa); }
+	// The same after an accepted message: the rest of the record is cleared, the guard is intact.
+	static Bytes accepted_data(Bytes payload)
+	{
+		payload.resize(sizeof(dhcpmessage), 0);
+		payload.resize(untouched_data().size(), 0xaa);
+		return payload;
+	}
 	// Delivers one frame and reads it back through get_packet. data gets a
 	// guard of 0xAA bytes past one message record.
 	ssize_t receive(const Bytes &frame)
 	{
 		EXPECT_EQ(::send(pair_[1], frame.data(), frame.size(), 0), ssize_t(frame.size()));
-		data_.assign(sizeof(dhcpmessage) + 32, 0xaa);
+		data_ = untouched_data();
 		buffer_.assign(varnel::socket::receive_buffer_size, 0x55);
 		// Starting from 99 proves that get_packet sets both values itself, for dropped frames too.
 		buffer_len_ = buffer_pos_ = 99;
@@ -416,16 +425,9 @@
 		// back at the start.
 		EXPECT_EQ(buffer_pos_, 0);
 		EXPECT_EQ(buffer_len_, int32_t(frame.size()));
-		if (got >= 0) {
-			EXPECT_EQ(Bytes(data_.begin(), data_.begin() + got), c.payload);
-			// The rest of the record is cleared; nothing is written past it.
-			EXPECT_EQ(Bytes(data_.begin() + got, data_.begin() + sizeof(dhcpmessage)),
-				  Bytes(sizeof(dhcpmessage) - size_t(got), 0));
-			EXPECT_EQ(Bytes(data_.begin() + sizeof(dhcpmessage), data_.end()), Bytes(32, 0xaa));
-		} else {
-			// A dropped frame must leave the caller's record untouched, not even cleared.
-			EXPECT_EQ(data_, Bytes(sizeof(dhcpmessage) + 32, 0xaa));
-		}
+		// A dropped frame must leave the caller's record untouched, not even cleared. The
+		// expected bytes come from the row alone, so a wrong length cannot move the comparison.
+		EXPECT_EQ(data_, c.result >= 0 ? accepted_data(c.payload) : untouched_data());
 	}
 }
 
